When the MySQL client library cannot be loaded, the error gives only the library's name, so a missing file, a missing dependency and a wrong architecture all look the same. Include the system's own explanation in that error, so a person can repair the installation.

When dlopen returns null, the present code sets g_status to MYSQL_LIB_LOAD_FAILED and returns. CheckMySQLLibrary later builds its message from the library name alone. dlopen runs with RTLD_NOW, so it also fails when one of the library's own dependencies is broken. In that case the file named in the message may well exist, and the message points the reader at the wrong thing. The loader knows the actual cause and offers it through dlerror, but the failure branch never asks for it.

The text has to be read in the failure branch itself. dlerror describes the most recent failure and clears it once read, so calling it from CheckMySQLLibrary could return null or the text of an unrelated call. That would be likely here, because the default library is probably loaded at start-up, long before the first connect runs the check. I therefore keep a copy in g_loadError, next to g_name. I prefer this to throwing from the load, because callers expect LoadMySQLLibrary to return a status.

Suppose libmariadb.so.3 is not installed. Today the exception reads "Could not load the MySQL client library libmariadb.so.3." With the change, that sentence stays first and is followed by "The loader reports: " and the loader's text, typically "libmariadb.so.3: cannot open shared object file: No such file or directory", then a full stop. If the file is present but one of its dependencies is missing, the second sentence names that dependency instead. If dlerror returns null, g_loadError is empty and the message is exactly today's.

Each failed load overwrites g_loadError, and the text is used only under MYSQL_LIB_LOAD_FAILED, so a stale reason cannot reach the message after a later successful load. The message for MYSQL_LIB_NONE stays as it is. A test should load a file name that does not exist, expect MYSQL_LIB_LOAD_FAILED, and check that the EDatabaseError begins with the present sentence and continues with a reason. It should not pin the loader's wording, which depends on the platform and possibly the locale, and it should load the default library again afterwards because the state is process-wide.

@@ -20,6 +20,9 @@
 // Starts at NONE, so CheckMySQLLibrary reports "not loaded" until a load has run.
 std::uint8_t g_status = MYSQL_LIB_NONE;
 std::string g_name;
+// The dynamic loader's own text for the last failed load, empty if it gave none; used only while
+// g_status is MYSQL_LIB_LOAD_FAILED.
+std::string g_loadError;
 TMySQLFunctions g_functions;
 
 // Bound but also needed beyond the 23 functions the program calls: the connect options
@@ -88,6 +91,9 @@
     // LOAD_FAILED; RTLD_LOCAL keeps its symbols out of the global lookup.
     g_library = dlopen(g_name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!g_library) {
+        // Read at once: dlerror describes only the latest failure and clears it when read.
+        const char* reason = dlerror();
+        g_loadError = reason ? reason : "";
         g_status = MYSQL_LIB_LOAD_FAILED;
         return g_status;
     }
@@ -132,8 +138,12 @@
     switch (g_status) {
     case MYSQL_LIB_NONE:
         throw EDatabaseError("The MySQL client library " + name + " is not loaded.");
-    case MYSQL_LIB_LOAD_FAILED:
-        throw EDatabaseError("Could not load the MySQL client library " + name + ".");
+    case MYSQL_LIB_LOAD_FAILED: {
+        // The loader's text tells a missing file from a missing dependency or a wrong architecture.
+        std::string message = "Could not load the MySQL client library " + name + ".";
+        if (!g_loadError.empty()) message += " The loader reports: " + g_loadError + ".";
+        throw EDatabaseError(message);
+    }
     default:
         break;
     }
